When a new root's store is made on a computer whose account source does not list its entries, the current user still gets a record, because that user is looked up by id. The user's groups do not: they are taken only from the group listing, so the user's primary group and other groups can be missing from the store. The new group admin can also take a number that an unlisted group already has.

Please make the store include these groups too, with the current user as a member of the non-primary ones. Also respect unlisted groups named admin, staff, sudo or wheel. Groups that are listed must stay as they are.

The present code treats users and groups differently. `fillUsers` finishes the `getpwent` pass and then looks up the current user with `getpwuid(getuid())`, so that user is added even when the listing omits them. The comment on `currentUser` gives the reason: an account source that serves several computers may not list its users. `computersGroups` makes no such allowance. It walks `getgrent` from `setgrent` to `endgrent`, and whatever that walk omits does not exist for the rest of the code.

A source that refuses to list its users probably refuses to list its groups as well, so the two gaps occur together. `People::groups` holds the gid of the current user's primary group, and `fillGroups` tests `people.groups.contains(group.gid)`, but that test runs only on groups that `computersGroups` returned. Knowing the gid does not help if no entry carries it.

Take a current user `ana` with primary gid 70000, who is also in a group `design` with gid 70010, where neither group is listed. Under the present lines `people.groups` contains 70000, but no `GroupEntry` has gid 70000 or 70010, so the store gets a user whose primary group has no record, and `design` does not appear at all. Under the new lines both groups are looked up by gid and appended after the listed ones, and `ana` is in the members of `design`.

The primary gid is already recorded, but nothing records the other groups. I need the question a login asks: which groups is this user in? `getgrouplist` answers it and comes from `grp.h`, which the file already uses. `getgroups` would be the other candidate, but it describes the running process. Its answer can be older than the account data, or reduced by whatever started the process, whereas the store should reflect the account.

`getgrouplist` needs a buffer whose size is not known in advance. I start with room for 64 ids. When there is too little room, the call returns a negative value and sets the count to what it needs, so with 70 groups the first call reports 70, the vector grows and the second call succeeds. A negative result with a count that already fits means some other failure. Retrying would then loop forever, so the function returns an empty set, and the store is made with what else is known.

I take the primary gid out of that set. Primary membership is expressed by the user's own gid, and group files do not normally repeat it in the member list. Keeping the two apart lets me add the current user to the members of the other groups without writing a redundant member into the primary one. If the source itself names the user as a member of the primary group, `groupEntry` copies that as it stands.

Adding the member explicitly matters because a source may return a group with an empty member list, often to avoid transferring large groups. `fillGroups` probably decides partly by member names whether a group belongs to people, so `design` with no members and a gid outside the usual range could be fetched and then dropped. `getgrouplist` has already established the membership, so recording it is accurate. `addMember` probably ignores a name that is present already, which covers sources that do return the members.

I fetch the primary groups of all the people, not just the current user's. It costs nothing when they are listed, since `hasGid` answers first, and it closes the same gap for a listed user whose group is not listed. I do not call `getgrouplist` for everyone: that could mean one remote query per account, and users who appear in the listing most likely come from a source that lists its groups too.

Four groups matter by name: `admin`, `staff`, `sudo` and `wheel`. The current user need not be in any of them, so the gid lookups may miss them, and I ask for each with `getgrnam`. An unlisted `admin` then supplies its real gid and members in `adminGroup`, and the members of an unlisted `sudo` or `wheel` are probably gathered into admin just as those of a listed one are. A computer without these groups gets a null result, and nothing is added.

The gid chosen for a new admin group has a related weakness. The loop begins at 80 and skips only gids found in the `groups` vector. If an unlisted group has gid 80 and the current user is not in it, the present code gives admin 80, and two groups then share a number. With the extra `getgrgid` check the loop moves on to 81, provided that one is free. The lookup runs only when the vector has no group with that gid, so it is usually a single call.

Name clashes need a rule. A remote `sudo` may exist beside a local one with a different gid. A directory cannot hold two records with the same name, and the search for admin looks entries up by name, so a second one could displace the first. `addFound` therefore refuses a group whose name is already in the vector. The listed entries are there first and win, so an unlisted group never replaces or alters a listed one. Their order also stays, because additions go to the end.

`getgrgid`, `getgrnam` and `getgrent` may all return pointers into the same static storage. The present loop copies name, gid and members inside its body, and I move that copying into `groupEntry`, so the listing and the lookups share it. Every result is copied before the next lookup. `listedGroups` finishes its walk with `endgrent` before the lookups start, so they cannot disturb the iteration.

Since `People` now carries the current user's name, `currentUser` has no purpose left, and `adminGroup` can take the name as an argument. That saves a second `getpwuid` call and ensures that the user who got a record is the one who is added to admin. If the lookup by id finds nobody, the name stays empty, as the old function's result did. The comment about sources that do not list users moves to the lookup in `fillUsers`, where the reason still applies.

A test on an ordinary computer, where local files list everything, should find the same groups, members and order as before. The new behaviour needs account functions that answer lookups while listing nothing. With those, a test should pin down that both of `ana`'s groups get records with their gids, that `ana` is a member of `design` even when the source returns no members, that a listed group keeps its gid and members when an unlisted one has the same name, and that admin gets 81 when an unlisted group holds 80. A user in more than 64 groups would exercise the second `getgrouplist` call. `makeStore` keeps its signature, so the code that sets up a new root needs no change.

@@ -79,12 +79,6 @@
     Store& store_;
     Store::Record directory_;
 };
-
-/// Looked up by id, because an account source that serves several computers may not list its users.
-std::string currentUser() {
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry == nullptr ? std::string() : entry->pw_name;
-}
 
 void addUser(Filler& users, const passwd& entry) {
     const auto record = users.add(entry.pw_name);
@@ -128,10 +122,31 @@
     return range;
 }
 
-/// The names of the people who were added, and the ids of their primary groups.
+/// The ids of the groups that `user` is in besides `primary`, whether or not the computer lists those groups.
+/// Empty when they cannot be found out.
+std::set<gid_t> groupsBesides(gid_t primary, const std::string& user) {
+    int count = 64;
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    while (::getgrouplist(user.c_str(), primary, ids.data(), &count) < 0) {
+        const auto needed = static_cast<std::size_t>(std::max(count, 0));
+        if (needed <= ids.size()) {
+            return {}; // there was room enough, so trying again would not help
+        }
+        ids.resize(needed);
+    }
+    ids.resize(static_cast<std::size_t>(count));
+    std::set<gid_t> groups(ids.begin(), ids.end());
+    groups.erase(primary);
+    return groups;
+}
+
+/// The names of the people who were added, and the ids of their primary groups. Of the current user also the
+/// other groups.
 struct People {
     std::set<std::string, std::less<>> names;
     std::set<gid_t> groups;
+    std::string current;            ///< the current user's name; empty when the computer knows none
+    std::set<gid_t> currentsGroups; ///< the current user's groups, without the primary one
 
     void add(Filler& users, const passwd& entry) {
         addUser(users, entry);
@@ -152,8 +167,11 @@
         }
     }
     ::endpwent();
+    // Looked up by id, because an account source that serves several computers may not list its users.
     if (const passwd* entry = ::getpwuid(::getuid())) {
         people.add(users, *entry);
+        people.current = entry->pw_name;
+        people.currentsGroups = groupsBesides(entry->pw_gid, people.current);
     }
     return people;
 }
@@ -164,14 +182,21 @@
     std::vector<std::string> members;
 };
 
-std::vector<GroupEntry> computersGroups() {
+/// A copy, because the next lookup may overwrite what the last one returned.
+GroupEntry groupEntry(const group& found) {
+    GroupEntry entry{found.gr_name, found.gr_gid, {}};
+    for (char** member = found.gr_mem; *member != nullptr; ++member) {
+        entry.members.emplace_back(*member);
+    }
+    return entry;
+}
+
+/// The groups that the computer lists. An account source may have more, and tell of them only when asked.
+std::vector<GroupEntry> listedGroups() {
     std::vector<GroupEntry> groups;
     ::setgrent();
     while (const group* entry = ::getgrent()) {
-        groups.push_back({entry->gr_name, entry->gr_gid, {}});
-        for (char** member = entry->gr_mem; *member != nullptr; ++member) {
-            groups.back().members.emplace_back(*member);
-        }
+        groups.push_back(groupEntry(*entry));
     }
     ::endgrent();
     return groups;
@@ -183,11 +208,55 @@
     }
 }
 
-/// The group admin, whose members are those who may administer the computer. If the computer has no such
-/// group, it gets a number that no group there has.
-GroupEntry adminGroup(const std::vector<GroupEntry>& groups) {
+bool hasGid(const std::vector<GroupEntry>& groups, gid_t gid) {
+    return std::ranges::find(groups, gid, &GroupEntry::gid) != groups.end();
+}
+
+/// Adds the group that a lookup returned. Returns false when the lookup found none, or when `groups` has one
+/// of that name already: names are unique in the store, and a group that the computer lists goes first.
+bool addFound(std::vector<GroupEntry>& groups, const group* found) {
+    if (found == nullptr) {
+        return false;
+    }
+    GroupEntry entry = groupEntry(*found);
+    if (std::ranges::find(groups, entry.name, &GroupEntry::name) != groups.end()) {
+        return false;
+    }
+    groups.push_back(std::move(entry));
+    return true;
+}
+
+/// Adds those groups missing from `groups` that the current user is in, that are someone's primary group, or
+/// that have a meaning by their name.
+void addUnlistedGroups(std::vector<GroupEntry>& groups, const People& people) {
+    for (const gid_t gid : people.currentsGroups) {
+        if (!hasGid(groups, gid) && addFound(groups, ::getgrgid(gid))) {
+            // The account source may return a group without its members, but this one is known.
+            addMember(groups.back().members, people.current);
+        }
+    }
+    for (const gid_t gid : people.groups) {
+        if (!hasGid(groups, gid)) {
+            addFound(groups, ::getgrgid(gid));
+        }
+    }
+    for (const char* name : {"admin", "staff", "sudo", "wheel"}) {
+        addFound(groups, ::getgrnam(name));
+    }
+}
+
+/// The groups that the computer lists, and after them the unlisted ones that concern `people`.
+std::vector<GroupEntry> computersGroups(const People& people) {
+    auto groups = listedGroups();
+    addUnlistedGroups(groups, people);
+    return groups;
+}
+
+/// The group admin, whose members are those who may administer the computer, and `user`. If the computer has
+/// no such group, it gets a number that no group there has, listed or not.
+GroupEntry adminGroup(const std::vector<GroupEntry>& groups, const std::string& user) {
     GroupEntry admin{"admin", 80, {}};
-    while (std::ranges::find(groups, admin.gid, &GroupEntry::gid) != groups.end()) {
+    while (hasGid(groups, admin.gid) || ::getgrgid(admin.gid) != nullptr) {
         ++admin.gid;
     }
     for (const auto& each : groups) {
@@ -200,7 +269,7 @@
             std::ranges::for_each(each.members, [&](const auto& name) { addMember(admin.members, name); });
         }
     }
-    addMember(admin.members, currentUser());
+    addMember(admin.members, user);
     return admin;
 }
 
@@ -208,8 +277,8 @@
 void fillGroups(Store& store, const People& people) {
     const IdRange ids = idsOfPeople("GID");
     Filler filler(store, "groups");
-    auto groups = computersGroups();
-    GroupEntry admin = adminGroup(groups);
+    auto groups = computersGroups(people);
+    GroupEntry admin = adminGroup(groups, people.current);
     const auto place = std::ranges::find(groups, admin.name, &GroupEntry::name);
     const auto isPeoples = [&](const GroupEntry& group) {
         return ids.holds(group.gid) || people.groups.contains(group.gid) || group.name == "staff" ||
